Simplify the invited player's side of an invitation without changing its behaviour. The room confirmation handler mixes the decision about the sender with the details of giving up an online match and clearing what the interrupted match left on the device, so its sequence of steps is hard to follow. It also looks the sender up in the accepted set directly, although a public query answers that question. `AcceptInvitation` holds the host id as a JSON value that may be null and converts it to a string twice. The handler should read as a short sequence, and the host id should be extracted once.

`HandleFriendInviteConfirmation` does several jobs in one body. It checks the sender, fetches the connection and the match controller, gives up the room of an online match, resets the time scale, the rejoin record and the multipliers, and then turns to the search screen. The order of these steps matters, but the details of the two cleanup jobs hide it. `AcceptInvitation` has a smaller awkwardness: its `host` is a `Json` that may be null, and the string inside it is extracted once for the set and once more for `AcceptInvite`.

I move the cleanup into two functions, because the block covers two separate subjects. `GiveUpOnlineMatch` deals with the connection and the match controller, and it applies only when `IsMultiplayer` is true. `ForgetInterruptedMatch` deals with the device and runs for any match. A single function for both would need three parameters and would still contain the condition in its middle. Both new functions belong in the anonymous namespace, since nothing outside needs them.

The order of the calls has to stay as it is. Today `LeaveCurrentRoom` comes first, then `OnlinePlayers.clear()`, `ResetData()` and the reset of `OnlinePlayersUpdateCallback`, and after those the time scale, `RejoinInfo::ClearCurrentRoom` and `clearMultipliers`. I keep exactly that sequence, because `ResetData` or the transport may depend on what was cleared before it, and I have no reason to find out by reordering. The null check on `connection` and `match` stays in the handler ahead of both calls, so `GiveUpOnlineMatch` can take references and needs no check of its own.

For the sender check I call `HasAcceptedInvitationFrom`, which the header declares as true while this device has accepted the host's invitation and not refused it since. That is precisely the condition the handler needs. The invitation popup already asks the same function, so the popup and the handler then share one definition of an accepted host. The function probably performs the same lookup in the set, and the set itself needs no new methods for this.

For the host id I add `HostOf`, which returns a `std::optional<std::string>`. The present lines test `is_object()` first because `value()` throws on other types, then use null as a marker for a missing host. `find()` on a `nlohmann::json` returns `end()` both for a missing key and for a value that is not an object, so one comparison covers both cases without a throw. An empty string would be a poor marker for "no host": an "I" holding an empty string passes `is_string()` today, and rejecting it would be a change in behaviour. The optional keeps the two cases apart.

Take the invitation `{"I": "anna", "T": "x"}` with a connection present. The present lines make `host` the JSON string "anna", insert "anna" into the set and call `AcceptInvite("anna", data)`. With the new lines `HostOf` returns "anna", and the same insertion and the same call follow. For `{"I": 42}` the present lines get a JSON number, fail `is_string()` and return. `HostOf` finds the member, sees that it is not a string and returns `std::nullopt`, so the function also returns before touching the set. An array such as `[1]` becomes null today and is rejected; with `find()` it gives `end()` and is rejected too.

The insertion into the set must still come before `AcceptInvite`, because the host's confirmation must not arrive before the host is remembered. That order and its comment stay. The comments about the callback and the time scale move with the statements they explain, and the remark about `value()` gives way to one about `find()`. The only new include is `<optional>`.

A test should pin down the outcomes rather than the new functions. An accepted host's confirmation during an online match should leave the room, empty `OnlinePlayers`, clear the callback and set the time scale to 1. The same confirmation with `IsMultiplayer` false should leave the room and the seats alone but still reset the time scale. For `AcceptInvitation`, an array, an object without "I" and an object with a numeric "I" should each send nothing, while a string "I" should make `HasAcceptedInvitationFrom` true for that host.

@@ -6,6 +6,7 @@
  */
 #include "multiplayer/lobby/InviteConfirmation.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Device.h"
@@ -38,8 +39,34 @@
   if (MultiplayerInvitedUI* lobby = MultiplayerInvitedUI::ShowUI()) lobby->SetData(data);
 }
 
+// The host an invitation names, or none when it names no host by a string.
+std::optional<std::string> HostOf(const Json& invitation) {
+  // find() gives end() on anything but an object, where value() would throw.
+  const auto host = invitation.find("I");
+  if (host == invitation.end() || !host->is_string()) return std::nullopt;
+  return host->get<std::string>();
+}
+
+// Only an online match has a room and seats to give up. Its callback goes too, so the old match
+// no longer hears about the players of the next room.
+void GiveUpOnlineMatch(MultiplayerHandler& connection, MultiplayerDataController& match) {
+  if (!match.IsMultiplayer) return;
+  connection.LeaveCurrentRoom();
+  match.OnlinePlayers.clear();
+  match.ResetData();
+  match.OnlinePlayersUpdateCallback = nullptr;
+}
+
+// Clears what the interrupted match, online or not, left on the device.
+void ForgetInterruptedMatch(engine::Device& device) {
+  // The speed set by whatever was interrupted must not carry over into the menu.
+  device.GetClock().SetTimeScale(1);
+  RejoinInfo::ClearCurrentRoom(device.Settings());
+  if (const auto& clear = MatchScreenHooks::Current().clearMultipliers) clear();
+}
+
 void HandleFriendInviteConfirmation(const std::string& sender, const Json& data) {
-  if (!AcceptedHosts::Current().ids.contains(sender)) {
+  if (!HasAcceptedInvitationFrom(sender)) {
     engine::DeviceLog().Warning("Dropped a room confirmation from \"" + engine::QuoteForLog(sender) +
                                 "\": no invitation of theirs was accepted here");
     return;
@@ -47,19 +74,9 @@
   MultiplayerHandler* connection = MultiplayerHandler::Instance();
   MultiplayerDataController* match = MultiplayerDataController::Instance();
   if (!connection || !match) return;
-  // Only an online match has a room and seats to give up. Its callback goes too, so the old match
-  // no longer hears about the players of the next room.
-  if (match->IsMultiplayer) {
-    connection->LeaveCurrentRoom();
-    match->OnlinePlayers.clear();
-    match->ResetData();
-    match->OnlinePlayersUpdateCallback = nullptr;
-  }
+  GiveUpOnlineMatch(*connection, *match);
   engine::Device& device = engine::CurrentDevice();
-  // The speed set by whatever was interrupted must not carry over into the menu.
-  device.GetClock().SetTimeScale(1);
-  RejoinInfo::ClearCurrentRoom(device.Settings());
-  if (const auto& clear = MatchScreenHooks::Current().clearMultipliers) clear();
+  ForgetInterruptedMatch(device);
   // Set before the scene load takes the search screen down, as the connection is still needed for
   // the host's room.
   if (MultiplayerJoiningUI* search = MultiplayerJoiningUI::Instance()) search->Search().DonotDisconnectOnDestroy = true;
@@ -73,13 +90,11 @@
 
 void AcceptInvitation(const Json& data) {
   MultiplayerHandler* connection = MultiplayerHandler::Instance();
-  // value() throws on anything but an object, so other data becomes null here and is turned away
-  // by the string test below.
-  const Json host = data.is_object() ? data.value("I", Json()) : Json();
-  if (!connection || !host.is_string()) return;
+  const std::optional<std::string> host = HostOf(data);
+  if (!connection || !host) return;
   // Remembered before the answer goes out, so the host's confirmation cannot arrive ahead of it.
-  AcceptedHosts::Current().ids.insert(host.get<std::string>());
-  connection->AcceptInvite(host.get<std::string>(), data);
+  AcceptedHosts::Current().ids.insert(*host);
+  connection->AcceptInvite(*host, data);
 }
 
 void RefuseInvitation(const std::string& hostId) {
